When an option passed to `checkFile` has a value of the wrong type, the caller gets pybind11's generic cast failure as a `RuntimeError`, which does not say which option is at fault. An integer too large or too small for its field is worse, because it is silently wrapped into a different number and the check runs with that. Wrong types should raise a `TypeError` naming the option and the type given. Integers that do not fit, and strings that have no UTF-8 form, should be refused with the package's argument error, again naming the option. Valid values must convert as before.

The numeric options go through `take`, which skips a key that is absent or None and otherwise does `static_cast<T>(options[key].cast<long long>())`. Two things can go wrong in that expression, and neither is reported well. The `cast` can fail, and then pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError`. Its text is about a Python type and a C++ type and never mentions `key`. With a dict of many options, the caller has to guess which entry caused it.

The second problem is the `static_cast`. Once the value is a `long long`, nothing compares it with the range of the field. `threads` is an `int` in `quvexa_file_options`, while `today` and `age_on` are `uint32_t`, so a larger number loses its upper bits on the usual platforms. The library then receives a plausible value that the caller never wrote, and it cannot detect the substitution.

A realistic input is `{"today": 20240131120000}`, where someone formats a timestamp instead of a plain day. At present the cast to `long long` succeeds and the `static_cast` to `uint32_t` leaves 2245221248. If the library complains at all, it complains about a number that is not in the caller's program. With the range check, the value exceeds 4294967295 and the caller reads "option 'today' must be an int from 0 to 4294967295". Similarly, `{"threads": 4294967296}` becomes 0 today, which the library's header defines as one thread per core; afterwards it is refused with the bounds of an `int`.

For a wrong type, take `{"language": "en"}`. The present line throws the anonymous cast failure. The new code gives a `TypeError` reading "option 'language' must be an int or None, not str". I mention None because both `take` and the `text` lambda accept it as meaning the default. The type name comes from `Py_TYPE(...)->tp_name`, so building the message runs no Python code on the offending object and cannot itself fail with a second exception.

I keep the `cast<long long>()` call and catch `py::cast_error` around it, rather than testing the type first with `PyLong_Check`. A strict test up front would reject values that pybind11 converts today, such as objects with `__index__`, and callers may rely on those. Inside the handler, `PyLong_Check` only separates the two causes. A true int can fail there only because it exceeds a `long long`, so `2**70` belongs with the range errors. Anything else is a type error.

The enum fields need care. `language` and `format` are C enums without a fixed underlying type, so the compiler picks the type, and `std::underlying_type_t` could be unsigned on one platform and signed on another. If I took bounds from it, `-1` would be refused here or passed on depending on the build. I use the range of `int` for enums instead. The library therefore still decides whether a value such as 7 or -1 is one it knows, and this code only stops numbers that an `int` cannot hold.

For the range failure I could throw `py::value_error`, but `errors.h` already declares an overload of `raise` that takes a status and a message, meant for failures the binding itself finds. `QUVEXA_ERROR_ARGUMENT` is documented as covering a size out of range and an unknown value, which fits better than `QUVEXA_ERROR_OPTION`, whose comment speaks of a column, sheet or encoding that is not there. The exact Python class that status maps to still has to be checked before a test names it. For the wrong type, the built-in `TypeError` is what a Python programmer expects.

The `text` lambda has the same anonymous failure in `cast<std::string>()`. A column given as the int 3 is an easy mistake, because the library accepts a 1-based number there, but as text. The message becomes "option 'column' must be a str or None, not int". A str can fail too, when it holds a lone surrogate such as `"\ud800"`. Saying "not str" there would be absurd, so that case gets its own wording through the argument error. `bytes` still passes, since the cast is unchanged.

The conversions run while the GIL is held, before the option struct is handed to `quvexa_check_file`, so throwing from them is safe and no check has started. The strings already collected in `texts` are released by ordinary unwinding. The message for `raise` is a local `std::string`, which stays alive for the whole call; `raise` probably copies it into the Python exception, as any such function must.

A test should pin the option's name in each message, not just the exception class. It should cover a str for a numeric option, an int for `column`, `2**32` for `threads`, -1 for `today`, `2**70` for `header_row`, and a lone surrogate in a text option. It should also confirm that None, True for a flag, and the boundary value 4294967295 for `today` still get past the conversion. Whether the library then accepts that last day is its own matter, so the test should only check that this range message does not appear.

@@ -3,14 +3,18 @@
  * copies the options dict into the library's option struct and releases the GIL for
  * quvexa_check_file. It passes reportProgress as the progress hook, with a ProgressContext that
  * carries the Python callback in and any Python-side failure out. A stored Python exception is
- * raised ahead of the library's own status.
+ * raised ahead of the library's own status. An option whose value cannot be converted is refused
+ * by name before quvexa_check_file runs.
  */
 #include "file_check.h"
 
 #include "errors.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -60,12 +64,44 @@
     }
 }
 
+// Raises TypeError for an option given a value of the wrong type.
+[[noreturn]] void refuseType(const char *key, const char *wanted, const py::object &value)
+{
+    throw py::type_error("option '" + std::string(key) + "' must be " + wanted + " or None, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+}
+
+// Raises the package's argument error for an option of the right type whose value cannot be used.
+[[noreturn]] void refuseValue(const char *key, const std::string &wanted)
+{
+    const std::string message = "option '" + std::string(key) + "' must be " + wanted;
+    raise(QUVEXA_ERROR_ARGUMENT, message.c_str());
+}
+
 // A key that is absent or None leaves the field as quvexa_file_options_init set it. Any other
-// value is converted through long long.
+// value is converted through long long and must fit the field.
 template <typename T> void take(const py::dict &options, const char *key, T &field)
 {
-    if (options.contains(key) && !options[key].is_none())
-        field = static_cast<T>(options[key].cast<long long>());
+    if (!options.contains(key) || options[key].is_none())
+        return;
+    // Which enum values exist is for the library to judge; here they only have to fit an int.
+    using Held = std::conditional_t<std::is_enum_v<T>, int, T>;
+    constexpr long long lowest = std::numeric_limits<Held>::min();
+    constexpr long long highest = std::numeric_limits<Held>::max();
+    const py::object value = options[key];
+    long long number = 0;
+    bool fits = false;
+    try {
+        number = value.cast<long long>();
+        fits = number >= lowest && number <= highest;
+    } catch (const py::cast_error &) {
+        // An int fails the cast only when it is out of long long's range.
+        if (!PyLong_Check(value.ptr()))
+            refuseType(key, "an int", value);
+    }
+    if (!fits)
+        refuseValue(key, "an int from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    field = static_cast<T>(number);
 }
 
 py::list counts(const std::int64_t *values, std::size_t count)
@@ -79,6 +115,19 @@
 // strnlen bounds the read by the array size, so a field filled to the end without a terminator
 // still reads correctly.
 std::string fixedText(const char *text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A text option's value as UTF-8.
+std::string optionText(const char *key, const py::object &value)
+{
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error &) {
+        // A str fails the cast only when it has no UTF-8 form.
+        if (PyUnicode_Check(value.ptr()))
+            refuseValue(key, "text that can be encoded as UTF-8 (no lone surrogates)");
+        refuseType(key, "a str", value);
+    }
+}
 
 } // namespace
 
@@ -94,7 +143,7 @@
     auto text = [&](const char *key) -> const char * {
         if (!options.contains(key) || options[key].is_none())
             return nullptr;
-        texts.push_back(options[key].cast<std::string>());
+        texts.push_back(optionText(key, options[key]));
         return texts.back().c_str();
     };
     take(options, "language", fileOptions.language);
